The parent screenshot test for the browser windows passes even when a picture is missing, because it only looks at whichever pictures the child run happened to save. It should fail when any picture that the browser screen tests are meant to take is absent, including the one of the program list's page preview. Otherwise a window can drop out of the screenshots unnoticed.

The file keeps a list of picture names in kShots, and the comment above it explains that the names are taken by index. The parent test WindowsOnAVirtualDisplay, however, calls runScreenshotChild with the filter alone. That function has a second parameter for the expected names. When it is empty, the function checks only the pictures that the child saved. The parent therefore never compares the result with kShots, so the list names the files but does not say which of them must exist.

Suppose the lookAt call for kShots[2] is lost, or the child test containing it is skipped. With the present call, browsers-data.png is not in the child's folder, the files that are there get checked, and the parent passes. If kShots is handed over, the parent looks for browsers-data.png by name, does not find it and reports a test failure. When all the pictures are saved, both calls give the same result: each file exists and shows something, and the skip reason is still returned and handled as before.

Passing kShots as it stands would be a mistake, though. TheFirstPagePreviewKeepsTheWindow saves browsers-data-page.png under a literal of its own, and that name is not among the five in kShots. Today the picture is checked because the names are empty and everything saved is looked at. With a list of five names, it would no longer be checked at all. So the sixth name has to join the list in the same step, and the page-preview test should take it from there as kShots[5], so that the saved name and the expected name cannot drift apart.

I could build the expected list inside the parent test from kShots plus the extra literal, but then the same file name would stand in two places, and a spelling change in one of them would break the run for no good reason. I could also count the saved files, but a count does not say which picture is missing. A single list that the children save from and the parent checks against is simpler, and runScreenshotChild already accepts it. The sixth name goes at the end, so indices 0 to 4 keep their meaning and the existing lookAt calls stay as they are.

The filter BrowserScreensChild.* covers both child tests, so the six names are all due in every run that the parent starts: bare, under a window manager when one is installed, and on the small scaled screen. The comment about the order needs correcting too, because the last name belongs to a different test from the first five. I put the index and the window beside each name, since a wrong index would save a picture under another window's name. No separate test is needed, because the parent test itself now pins down the complete set of pictures.

@@ -25,16 +25,26 @@
 // Opens each browser window on small sample files and hands it to lookAt with a picture name. The
 // parent test starts the child suite through runScreenshotChild and skips with the returned reason
 // when that is not empty. Each child test writes its files, sets the folder preference, loads the
-// window and selects a row before the picture. The names are taken by index, so their order here
-// must follow the order of the lookAt calls.
-const QStringList kShots{QStringLiteral("browsers-ref.png"), QStringLiteral("browsers-pin.png"),
-                         QStringLiteral("browsers-data.png"), QStringLiteral("browsers-data-picture.png"),
-                         QStringLiteral("browsers-html.png")};
+// window and selects a row before the picture.
+//
+// Every picture the child tests take is named here, and the parent expects each of them: a name
+// missing from this list is a picture nobody checks. The names are taken by index, the first five
+// in the order of the lookAt calls of TakeThePictures, the last one by
+// TheFirstPagePreviewKeepsTheWindow.
+const QStringList kShots{
+    QStringLiteral("browsers-ref.png"),           // 0: RefWin
+    QStringLiteral("browsers-pin.png"),           // 1: PinWin
+    QStringLiteral("browsers-data.png"),          // 2: DataWin, a program's text
+    QStringLiteral("browsers-data-picture.png"),  // 3: DataWin, a picture
+    QStringLiteral("browsers-html.png"),          // 4: HtmlWin
+    QStringLiteral("browsers-data-page.png"),     // 5: DataWin, a page
+};
 
 TEST(BrowserScreens, WindowsOnAVirtualDisplay) {
   // The pattern covers the BrowserScreensChild tests and does not match this one, so the parent
-  // does not start itself again.
-  const QString skip = kwtest::runScreenshotChild(QStringLiteral("BrowserScreensChild.*"));
+  // does not start itself again. Without the names only the pictures that the child did save would
+  // be checked, and a missing one would pass.
+  const QString skip = kwtest::runScreenshotChild(QStringLiteral("BrowserScreensChild.*"), kShots);
   if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
 }
 
@@ -130,7 +140,7 @@
   // which gives up after ten seconds.
   QSignalSpy loaded(w->ListHV(), &QWebEngineView::loadFinished);
   EXPECT_TRUE(loaded.wait(10000));
-  kwtest::lookAt(w, QStringLiteral("browsers-data-page.png"));
+  kwtest::lookAt(w, kShots[5]);
   // The count also catches a window that was destroyed and made again under the same id, which the
   // comparison of ids alone would miss.
   EXPECT_EQ(watch.destroyed, 0);
